The draw list builder writes out the same commands by hand in several places. A sprite renderer's size, mirroring, pivot and rectangle are worked out once for the world and again, line for line, for a canvas. The letterbox bars, the pause shade and the focus ring each assemble a plain filled rectangle field by field. A correction to one copy can easily miss the other, and sprites would then look different under a canvas. Give each of these a single home, and keep the resulting draw list exactly as it is today, including its order and preloads.

DrawSprite and DrawCanvasSprite answer the same question for two coordinate systems: given a renderer, a point in target pixels and a number of pixels per unit, which rectangle does the picture cover, where is its pivot and how is it mirrored. The canvas method even says so in its comment, which states that it uses the same pivot and mirroring arithmetic as DrawSprite. Today that promise is kept only by two copies of the code agreeing with each other.

The copies differ in few ways. The world takes its point from v.ToPixel and its scale from v.ppm, while the canvas takes its point from CanvasToPixelX and CanvasToPixelY and its scale from box_.scale. The command kind is Sprite in one and Image in the other. The world also tests the picture against the view and emits a Preload when it is outside, which the canvas does not do. The rest, from the lossyScale read to the flip flags, is common to both.

The mirroring is the part I least want to maintain twice. A flip and a negative scale cancel out, and the pivot has to be mirrored along with the picture. Vertically there is one more inversion, because pivotY counts from the bottom while the rectangle starts at its top. A sign error in one copy would show up only for sprites with an off-centre pivot in one of the two coordinate systems, which is easy to overlook.

So I move the common part into a static helper, LayOutSprite, which takes the renderer, the pixel point, the scale and the colour, and fills in a DrawCommand. It returns false when either side is under 0.01 pixels, which is the limit both methods apply now. It does not append anything, because the world still has to decide between drawing and preloading once it knows the size.

An alternative is to let the helper append the command itself and take a flag for the visibility test. That would pull the View into a function that otherwise needs only a point and a scale, and the canvas call would have to pass something meaningless for it. Leaving the kind and the append to the callers keeps each difference in the method it belongs to. The price is that a caller must remember to set the kind, since a fresh DrawCommand defaults to Fill, so the helper's comment says that the kind is the caller's to set.

The world path needs care around the off-view case. Preload carries only the source, the sprite and the texel size. It would be tempting to take the finished command and switch its kind to Preload, but then the rectangle, the angle and the colour would travel along and the list would differ from today's. I keep the call to Preload and pass it the width and height read back from texels, which the helper sets to exactly w and h.

A canvas example shows the arithmetic. Take a sprite 1.5 by 1 units with a centred pivot, a scale of 180 on both axes, no rotation and a box_.scale of 0.5, whose position maps to pixel (270, 480). The present code gets w = 135 and h = 90, a rectangle starting at (202.5, 435) and a pivot of (67.5, 45). The helper receives the same point and scale and multiplies in the same order, so it gives the same floats and not just close ones.

With flipX set, a scale of 180 and a pivotX of 0.25, mirrorX is true and px becomes 0.75, so the left edge lies 101.25 pixels left of the position instead of 33.75. If the x scale is -180 as well, mirrorX is false and px stays at 0.25. Both results are what the canvas method computes now, and after the change the world method gets them from the same expressions.

The order of the checks shifts slightly in DrawSprite. The pixel position is now worked out before the size test, where it used to follow it. That only reads the transform and does some arithmetic, so a sprite that is too small still adds neither a Sprite nor a Preload command. The texel size is also what the visibility radius is built from, so w + h stays the same radius as before.

The filled rectangles are a smaller case of the same thing. The bars, the pause shade and the four sides of the focus ring each declare a command, set the kind, the rectangle and the colour, and append it. None of them sets a source, which fits the field's meaning in the header: null for the frame's own commands. A small PushFill method with a rectangle and a colour covers all three, and its comment records that such a rectangle has no source.

The conditions around these fills stay where they are. A bar 0.4 pixels thick is still skipped by the half-pixel test, and a bar 210 pixels wide still becomes one opaque black fill. The shade still converts kPauseShade through Rgba8::From and still comes before the pause text, because PushFill appends at once. The ring keeps its four sides in array order and its colour of 255, 236, 120, 255.

The comment on DrawCanvasSprite has to change, because the method no longer contains the arithmetic it describes. I use it to say what is particular to the canvas: the coordinates and scale it passes on, and the fact that there is no test against the view, so a sprite outside the canvas area still gets an Image command. The explanations of mirroring and pivots stay beside the expressions they describe, which now sit in the helper.

Nothing changes for callers. BuildDrawList is called from the SDL platform code and from the draw list tests, and its signature and output stay as they are. Both helpers are private members of Builder, so no header has to change and no new include is needed.

Existing tests that read the list should pass untouched, and I would check that they pin down the places where the two paths could drift. The useful cases are one sprite with an off-centre pivot, flipped and with a negative scale, drawn both through the camera and under a canvas, comparing rectangle, pivot and flip flags with worked values. Next to those belongs a world sprite off the view that yields a Preload with an empty rectangle, and a canvas sprite off the area that still yields an Image. For the fills, it is enough to check the kind, rectangle, colour and null source of a bar, the shade and the ring's sides.

@@ -121,13 +121,7 @@
                               {0, 0, dw, viewport.y},
                               {0, viewport.y + viewport.h, dw, dh - viewport.y - viewport.h}};
     for (const PixelRect& bar : bars)
-      if (bar.w >= 0.5f && bar.h >= 0.5f) {
-        DrawCommand b;
-        b.kind = DrawCommand::Kind::Fill;
-        b.rect = bar;
-        b.color = {0, 0, 0, 255};
-        out_.commands.push_back(b);
-      }
+      if (bar.w >= 0.5f && bar.h >= 0.5f) PushFill(bar, {0, 0, 0, 255});
     // Follows the bars because they lie outside this rectangle; what is appended after it is meant
     // for the canvas area.
     DrawCommand clip;
@@ -155,11 +149,7 @@
     if (settings.pauseOverlay) {
       // Added after the canvases and the focus ring, so the shade dims them as well and the pause
       // text stays bright on top.
-      DrawCommand shade;
-      shade.kind = DrawCommand::Kind::Fill;
-      shade.rect = viewport;
-      shade.color = Rgba8::From(kPauseShade);
-      out_.commands.push_back(shade);
+      PushFill(viewport, Rgba8::From(kPauseShade));
       // No component owns this text, so its source is null.
       PlaceText(nullptr, kPauseText, kPauseFontSize, true, 1, viewport, Color::white(), true);
     }
@@ -207,11 +197,30 @@
       DrawTiled(v, sr, Rgba8::From(c));
       return;
     }
+    const PixelPoint p = v.ToPixel(sr.transform()->position());
+    DrawCommand d;
+    if (!LayOutSprite(sr, p, v.ppm, c, d)) return;
+    const float w = d.texels.x, h = d.texels.y;
+    // With the pivot inside the picture, no corner is farther from it than the diagonal, which is
+    // less than w + h, so this radius holds at any rotation.
+    if (!v.Visible(p, w + h)) {
+      Preload(sr, *sr.sprite, w, h);
+      return;
+    }
+    d.kind = DrawCommand::Kind::Sprite;
+    out_.commands.push_back(d);
+  }
+
+  // Fills in d for the picture of a renderer whose position falls on the pixel p. The scale is in
+  // pixels per metre for the world and per canvas unit for a canvas. Setting the kind and
+  // appending the command are left to the caller, which has checked the sprite and its image.
+  // Returns false, with d untouched, when the picture is too small to show.
+  static bool LayOutSprite(const SpriteRenderer& sr, PixelPoint p, float scale, Color c, DrawCommand& d) {
     const Transform* t = sr.transform();
     const Sprite& sp = *sr.sprite;
     Vector3 s = t->lossyScale();
-    float w = sp.width() * std::fabs(s.x) * v.ppm, h = sp.height() * std::fabs(s.y) * v.ppm;
-    if (w < 0.01f || h < 0.01f) return;
+    float w = sp.width() * std::fabs(s.x) * scale, h = sp.height() * std::fabs(s.y) * scale;
+    if (w < 0.01f || h < 0.01f) return false;
     // A flip and a negative scale cancel out: flipX with a scale of -1 shows the picture
     // unmirrored.
     bool mirrorX = sr.flipX != (s.x < 0), mirrorY = sr.flipY != (s.y < 0);
@@ -220,15 +229,6 @@
     // edge 150 pixels left of the position.
     float px = mirrorX ? 1.0f - sp.pivotX : sp.pivotX;
     float py = mirrorY ? 1.0f - sp.pivotY : sp.pivotY;
-    PixelPoint p = v.ToPixel(t->position());
-    // With the pivot inside the picture, no corner is farther from it than the diagonal, which is
-    // less than w + h, so this radius holds at any rotation.
-    if (!v.Visible(p, w + h)) {
-      Preload(sr, sp, w, h);
-      return;
-    }
-    DrawCommand d;
-    d.kind = DrawCommand::Kind::Sprite;
     d.source = &sr;
     d.sprite = &sp;
     d.texels = {w, h};
@@ -240,7 +240,7 @@
     d.flipX = mirrorX;
     d.flipY = mirrorY;
     d.color = Rgba8::From(c);
-    out_.commands.push_back(d);
+    return true;
   }
 
   // Builds one quad per visible tile piece and transforms the corners here, so rotation and scale
@@ -443,13 +443,17 @@
     // The top and bottom strips include the corners and the side strips fit between them, so the
     // pieces meet without overlapping.
     const PixelRect sides[] = {{x - t, y - t, w + 2 * t, t}, {x - t, y + h, w + 2 * t, t}, {x - t, y, t, h}, {x + w, y, t, h}};
-    for (const PixelRect& side : sides) {
-      DrawCommand d;
-      d.kind = DrawCommand::Kind::Fill;
-      d.rect = side;
-      d.color = {255, 236, 120, 255};
-      out_.commands.push_back(d);
-    }
+    for (const PixelRect& side : sides) PushFill(side, {255, 236, 120, 255});
+  }
+
+  // Appends a flat rectangle of the frame's own. No component asked for it, so its source stays
+  // null.
+  void PushFill(const PixelRect& rect, Rgba8 color) {
+    DrawCommand d;
+    d.kind = DrawCommand::Kind::Fill;
+    d.rect = rect;
+    d.color = color;
+    out_.commands.push_back(d);
   }
 
   // A UIRect sets the size if there is one; otherwise the sprite's own size is read as canvas
@@ -499,34 +503,18 @@
     out_.commands.push_back(d);
   }
 
-  // Uses the same pivot and mirroring arithmetic as DrawSprite, but takes the position as canvas
-  // coordinates and scales by box_.scale instead of the camera's pixels per metre.
+  // Takes the position as canvas coordinates and scales by box_.scale instead of the camera's
+  // pixels per metre. Nothing is tested against the view, so a sprite off the canvas area is
+  // still listed.
   void DrawCanvasSprite(const SpriteRenderer& sr, float alpha) {
     if (!sr.sprite || !sr.sprite->image || sr.tiled) return;
     Color c = Mul(sr.color, sr.material().color);
     c.a *= alpha;
     if (c.a <= 0) return;
-    const Transform* t = sr.transform();
-    const Sprite& sp = *sr.sprite;
-    Vector3 s = t->lossyScale();
-    float w = sp.width() * std::fabs(s.x) * box_.scale, h = sp.height() * std::fabs(s.y) * box_.scale;
-    if (w < 0.01f || h < 0.01f) return;
-    bool mirrorX = sr.flipX != (s.x < 0), mirrorY = sr.flipY != (s.y < 0);
-    float px = mirrorX ? 1.0f - sp.pivotX : sp.pivotX;
-    float py = mirrorY ? 1.0f - sp.pivotY : sp.pivotY;
-    Vector2 centre = t->position();
-    float cx = box_.CanvasToPixelX(centre.x), cy = box_.CanvasToPixelY(centre.y);
-    DrawCommand d;
+    const Vector2 centre = sr.transform()->position();
+    DrawCommand d;
+    if (!LayOutSprite(sr, {box_.CanvasToPixelX(centre.x), box_.CanvasToPixelY(centre.y)}, box_.scale, c, d)) return;
     d.kind = DrawCommand::Kind::Image;
-    d.source = &sr;
-    d.sprite = &sp;
-    d.texels = {w, h};
-    d.rect = {cx - w * px, cy - h * (1.0f - py), w, h};
-    d.pivot = {w * px, h * (1.0f - py)};
-    d.angle = -t->eulerZ();
-    d.flipX = mirrorX;
-    d.flipY = mirrorY;
-    d.color = Rgba8::From(c);
     out_.commands.push_back(d);
   }
 
